When the searchable PDF of a batch cannot be closed properly, the user is not told enough. After a page failure, the message promises that the earlier pages were kept even if closing then fails for a different reason. At the end of a batch, a failed close gives only the reason, without the pages already written. Both messages should state the page count and advise checking the file.

SearchablePdfWriter::close() returns a bool, and the two functions that end a PDF treat a false result differently. After a failed addPage(), addPdfPage() saves errorString(), calls pdf_->close() and drops the result. If pageCount() is above zero, it then states that the PDF kept the earlier pages, although the call that ends the file may just have failed. finishPdf() does check close(), but on failure it returns the bare errorString(), so someone whose batch wrote many pages learns neither that they were written nor that the file deserves a look.

Both cases need the same statement: why closing failed, how many pages were written, and that the file should be checked. I put that sentence into one small file-local function, closeFailureText(), so the two callers cannot drift apart. It deliberately says "written" and not "kept", because after a failed close() this class cannot vouch for what is on disk. Reopening the file to verify it would be the alternative, but that belongs to the writer, and BatchRun has only its error text and page count to go on.

The delicate point is in addPdfPage(). The writer is already in a failed state there, so close() probably can return false merely because of the page that failed, with errorString() unchanged. Treating every false as a new problem would then replace the reassuring text in the ordinary case. I therefore compare the reason after close() with the one saved before it, and only a different reason changes the message. If closing fails with exactly the same reason text, the present wording stays, which I accept because the two situations cannot be told apart from here. The case without pages keeps its text in both functions: the writer's contract is that close() removes such a file and returns false, so there is nothing to check.

Take three pages written, a fourth that fails with reason E, and a close() that fails with reason C. Today addPdfPage() returns E followed by "。PDF文件保留了此前的3页。", and C is lost. With the change it returns E, "。", C and then "。PDF文件已写入3页，但未能正常关闭，请检查该文件是否完整。". If close() succeeds, or still reports E, the result is the same as today. For finishPdf() with three pages and a close() failing with C, today's result is just C; afterwards it is C followed by that same sentence about the three pages.

Callers need no change, since the form only tests whether either returned text is empty, and these texts remain non-empty. A test should pin that a page failure followed by a clean close keeps today's wording, and that finishing a PDF without pages still returns the writer's reason alone. The new sentence is harder to cover, because SearchablePdfWriter is a concrete class and close() has to fail after pages were written; that probably needs a device that runs full at the right moment.

@@ -83,6 +83,17 @@
     return true;
 }
 
+namespace {
+
+// What to tell of a PDF that got pages but whose close() failed: the reason, the pages written,
+// and to check the file, since it may not hold them all.
+QString closeFailureText(const SearchablePdfWriter& pdf) {
+    return pdf.errorString() + u"。PDF文件已写入"_s + QString::number(pdf.pageCount()) +
+           u"页，但未能正常关闭，请检查该文件是否完整。"_s;
+}
+
+}  // namespace
+
 QString BatchRun::addPdfPage(const SearchablePage& page) {
     if (!pdf_ || !pdf_->isOpen())
         return {};  // ended by an earlier failure, which was told
@@ -91,9 +102,13 @@
     const QString error = pdf_->errorString();
     // Closed but not released: writingPdf() stays true, and the isOpen() test above skips the
     // later pages silently until finishPdf().
-    pdf_->close();
+    const bool closed = pdf_->close();
     if (pdf_->pageCount() == 0)
         return error + u"，未保存PDF文件。"_s;
+    // A false close() may only repeat the page's failure. Another reason means that closing
+    // failed too, and then the pages before this one cannot be promised.
+    if (!closed && pdf_->errorString() != error)
+        return error + u"。"_s + closeFailureText(*pdf_);
     return error + u"。PDF文件保留了此前的"_s + QString::number(pdf_->pageCount()) + u"页。"_s;
 }
 
@@ -105,8 +120,12 @@
     const std::unique_ptr<SearchablePdfWriter> pdf = std::move(pdf_);
     if (!pdf->isOpen())
         return {};  // its failure was told when it happened
-    if (!pdf->close())
-        return pdf->errorString();
+    if (!pdf->close()) {
+        // Without a page the writer leaves no file, so there is nothing to check.
+        if (pdf->pageCount() == 0)
+            return pdf->errorString();
+        return closeFailureText(*pdf);
+    }
     return u"可搜索PDF已保存："_s + pdf->path() + u"（共"_s + QString::number(pdf->pageCount()) +
            u"页）"_s;
 }
